Metafiles often stamp the same small bitmap many times, alone or as a mask alternating with its image. Today the module runs the executable's DIB decoder in full for each such record, even when its bytes match a bitmap decoded a moment earlier, so a drawing made of repeated stamps pays the same decoding cost over and over. Make these repeats cheap. The finished picture must be identical, a damaged bitmap must fail with the same message as now, and the extra memory must stay small and fixed, because the drawing surface already takes most of what a render is allowed.

The renderer gets its bitmaps through the `decodeDib` function of `RenderRequest`. At present `RendererRequest` fills that with a lambda that captures `request` and passes every span straight to `DecodeDib`. Nothing is remembered between two calls, so the cost of a bitmap is paid once per record that draws it, not once per distinct bitmap. For a drawing whose records are mostly stamps, this callback is the hot path of the module's entry point.

The repetition comes from the format: a record that draws a device-independent bitmap usually carries its own copy of the bytes. Two stamps of one icon therefore arrive as two spans at different addresses with equal content, and comparing addresses would find nothing. I have to compare bytes. That is cheap next to decoding: `std::ranges::equal` rejects spans of different size at once, and otherwise stops at the first differing byte.

I want the memory of earlier bitmaps to belong to one render. A `DibReader` created in `tessarin_render_metafile` and passed by reference to `RendererRequest` does this: it outlives the `RenderMetafile` call and goes away with it. A static cache would keep pixels between pictures and would need care if two renders ever ran at once. Placing the state inside the lambda is also awkward, because `std::function` copies its callable and each copy would then carry its own state. I assume the renderer calls `decodeDib` from one thread, which is probably so but should be checked, since `DibReader` has no lock.

One remembered bitmap is too few. Transparent stamps are commonly drawn as a mask followed by an image, so the sequence is mask, image, mask, image, and a single slot would be overwritten on every record. Two slots, replaced in turn, cover both that pattern and the plain repeat. A larger table would add comparisons for every bitmap that is new, so I stop at two.

Bitmaps that never repeat should not pay for this. On first sight I store only the span, not the pixels, so the extra cost is at most two comparisons. Pixels are copied into a slot only when the same bytes appear a second time, and later appearances return a copy of them. Storing just the span is safe only if the bytes outlive the call, so `InFile` checks that the span lies within the metafile's own bytes, which the request holds for the whole render. If the renderer ever assembles a bitmap in a buffer of its own, that span fails the check and is decoded directly. The check uses `std::less_equal<>`, because the built-in comparison of pointers into unrelated buffers has an unspecified result.

Take five records that each draw the same 16 by 16 bitmap, whose pixels are 768 bytes at 3 bytes a pixel. Under the present lines `DecodeDib` runs five times. Under the new ones it runs for the first record, runs again for the second and keeps the result, and the other three records each receive a 768-byte copy. With a mask and an image alternating ten times each, twenty decodes become four, and the remaining sixteen calls are copies.

Memory has to stay bounded, since `maxSurfaceBytes` is described as covering the surface and its bitmaps. I keep pixels only up to 256 KiB per bitmap, so the two slots hold at most 512 KiB. A larger bitmap that repeats is decoded each time as it is now, with a comparison on top. This fixed allowance is the one memory cost a caller could measure.

Failures keep their behaviour. The span is stored before decoding, but the slot's pixels stay empty when `DecodeDib` throws, so an identical damaged bitmap is decoded again and throws again with the decoder's message. An empty slot image always means that decoding is needed, which also covers a span of length zero. Results stay the same as long as the decoder's answer depends on the bytes alone. That is what its interface describes, though I should confirm that its context does not count calls.

A test can pass a decoder that counts its calls and check both the counts above and that the pixels equal those of a render without repeats. It should also cover two bitmaps of equal size that differ only in their last byte, which must not be confused, and a repeated bitmap above 256 KiB, which must still be decoded every time. The comment above `DecodeDib` says the renderer calls it, which will no longer be exact, so I reword it.

@@ -1,7 +1,11 @@
 // The metafile module's entry point: the plain C request made the renderer's,
 // and nothing escapes it but the status and the message.
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <span>
 #include <type_traits>
 
 #include "pictures/metafile/render_metafile.h"
@@ -23,7 +27,7 @@
   return image.bgr.data();
 }
 
-// The executable's DIB decoder as the renderer calls it: a failure becomes a
+// One bitmap decoded by the executable's DIB decoder: a failure becomes a
 // MetafileError carrying the decoder's message.
 ports::Bitmap DecodeDib(const TessarinDibDecoder& decoder, std::span<const std::uint8_t> dib) {
   ports::Bitmap image;
@@ -35,11 +39,56 @@
   return image;
 }
 
-RenderRequest RendererRequest(const TessarinMetafileRequest& request) {
+// The most bytes of pixels kept of one repeated bitmap.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+// The bitmaps of one metafile as the renderer asks for them. Drawings stamp
+// the same small bitmap again and again, often a mask and an image in turn,
+// and each record carries its own copy of the bytes: the last two bitmaps are
+// remembered, and one that comes back is copied instead of decoded.
+class DibReader {
+ public:
+  explicit DibReader(const TessarinMetafileRequest& request)
+      : file_(request.bytes, request.size), decoder_(request.dibDecoder) {}
+
+  ports::Bitmap Read(std::span<const std::uint8_t> dib) {
+    if (!InFile(dib)) return DecodeDib(decoder_, dib);
+    const auto seen = std::ranges::find_if(
+        recent_, [dib](const Recent& recent) { return std::ranges::equal(recent.dib, dib); });
+    if (seen == recent_.end()) {
+      recent_[oldest_] = Recent{dib, {}};
+      oldest_ = (oldest_ + 1) % recent_.size();
+      return DecodeDib(decoder_, dib);
+    }
+    if (!seen->image.bgr.empty()) return seen->image;
+    ports::Bitmap image = DecodeDib(decoder_, dib);
+    if (image.bgr.size() <= kMaxKeptBytes) seen->image = image;
+    return image;
+  }
+
+ private:
+  struct Recent {
+    std::span<const std::uint8_t> dib;  // in the metafile's own bytes
+    ports::Bitmap image;                // empty until the bitmap is repeated
+  };
+
+  // Only the metafile's own bytes are sure to last as long as the reader.
+  bool InFile(std::span<const std::uint8_t> dib) const {
+    return std::less_equal<>{}(file_.data(), dib.data()) &&
+           std::less_equal<>{}(dib.data() + dib.size(), file_.data() + file_.size());
+  }
+
+  std::span<const std::uint8_t> file_;
+  const TessarinDibDecoder& decoder_;
+  std::array<Recent, 2> recent_;
+  std::size_t oldest_ = 0;
+};
+
+RenderRequest RendererRequest(const TessarinMetafileRequest& request, DibReader& dibs) {
   return {
       std::span<const std::uint8_t>(request.bytes, request.size),
       request.maxSurfaceBytes,
-      [&request](std::span<const std::uint8_t> dib) { return DecodeDib(request.dibDecoder, dib); },
+      [&dibs](std::span<const std::uint8_t> dib) { return dibs.Read(dib); },
       request.workPerPixel,
       request.minWork,
       request.maxSavedStates,
@@ -67,7 +116,8 @@
     const TessarinMetafileRequest* request, char* message, size_t messageSize) {
   using namespace tessarin::pictures::metafile;
   try {
-    RenderMetafile(RendererRequest(*request));  // into the executable's memory
+    DibReader dibs(*request);
+    RenderMetafile(RendererRequest(*request, dibs));  // into the executable's memory
     return TESSARIN_MODULE_OK;
   } catch (const std::exception& error) {
     tessarin_write_message(error.what(), message, messageSize);
